The ad gate of a scene switch does not follow the ad the loading layer asked for. A failed load opens it even when the failure belongs to the other full-screen kind, or arrives while an ad is on screen. A failure reported during the fade is forgotten once the ad is requested, so the switch waits for nothing. A close reported during the request is overridden, and a banner or rectangle request leaves the gate shut. Make the gate follow the requested ad, and do not request a full-screen ad while one is open or after one has closed in this switch.

The loading layer has one real duty towards the scene controller: to say, through `setAdClose`, whether a full-screen ad still holds up the switch. Today each handler that sets that flag does so from the report in its hand, with no record of what was reported before. The handlers are reasonable one at a time, but some orders of reports leave the flag wrong.

`onAdsLoadFailed` is the clearest case. It opens the gate for any type that `isFullScreen` accepts, while `onAdsLoaded` just above it does compare the type with `_pendingAdType`. The manager forwards reports from all its ad kinds through the same callbacks, and it preloads both the interstitial and the cross-promotion. So with `kTypeCrosspromoAds` pending, a failure for `kTypeInterstitialAds` calls `setAdClose(true)`, and the switch may leave before the cross-promotion has had its chance. With the kind compared as well, that failure returns early and the gate stays as it was.

The same handler also goes wrong while an ad is on screen. A host probably starts loading the next ad as soon as the current one opens. If that load fails, the gate opens under the visible ad, although `onAdsExpanded` has just closed it. `onAdsLoaded` has the mirror problem: a successful load of the pending kind asks for a second ad on top of the first.

The deferred action in `onEnterTransitionDidFinish` loses information in two ways. It calls `showAds` first, drops the returned bool, and then closes the gate for a full-screen kind. Suppose the cross-promotion fails to load during the fade. The handler sets the flag to true, the action then asks, `showAds` returns false, and the flag becomes false. The switch now waits for an ad that has already failed, until the controller's maximum loading time, 5 seconds by default, forces it on. In the new code the gate closes, `showAds` returns false, the recorded failure is found, and the flag ends as true.

The second loss is one of order. If the host reports the opening and the close while `showAds` is still running, `onAdsCollapsed` sets the flag to true and the action then overwrites it with false. The opening has also called `setAdsShow`, which turns off the controller's forced opening at the maximum time, so the wait can run to the 30-second limit. Closing the gate before the call lets the later report win: the flag goes false, then true, and stays true.

A banner or rectangle request has a simpler fault. The action shows the ad and leaves the gate alone, and the handlers that open the gate ignore these kinds. Their reports therefore cannot release the switch, although the controller's contract mentions full-screen ads alone. Opening the gate right after the request is correct, with one exception: if a full-screen ad happens to be open, its close must still decide.

All of this needs a small memory of the reports. A member of the layer would be the obvious home, but that means changing the class declaration, and this file already has a better place. One layer at a time is bound to the manager's callbacks, and `gBoundLayer` records which. A stage kept beside that pointer, and reset whenever a layer is bound, belongs to exactly one request. Reading and writing it through `stageOf` and `setStage` means that a layer that is not bound sees the waiting stage and cannot disturb the bound one.

I considered `isFullScreenShowing` on the manager for the question of whether an ad is open. It is based on a count of openings without closes, and that count lives as long as the manager. An ad that never reports its close would leave it above zero for the rest of the run, and later load failures would then stop opening the gate. The controller's own 30-second limit exists partly for such ads, so this is a case to plan for. A stage that starts afresh with each binding does not carry over into the next switch.

Both places that ask for an ad should apply the same rules, so I put them in one helper, `requestAd`, which the deferred action and `onAdsLoaded` share. For a full-screen kind it returns at once when an ad is open. Otherwise it closes the gate, asks, and reopens the gate when the host shows nothing and a failure is on record. When the host shows nothing and no failure is known, the gate stays closed as today, because the ad may still be loading and can be shown when it arrives.

Sharing the helper has one visible consequence. If a load fails while the loading screen is up and a later load succeeds before the switch leaves, the gate closes again for that ad. Today the ad would be requested with the gate still open, and the scene could change before the opening was reported. If the host then cannot show the late ad, the recorded failure reopens the gate, so the second attempt does not add a new wait.

A close needs care too. `onAdsCollapsed` unbinds the layer, so a deferred request that ran afterwards would show an ad whose reports reach nobody. Clearing `_adRequested` on the close, and checking it in the action, prevents this. If the close arrives while the scene is still fading in, `onEnterTransitionDidFinish` finds no request and opens the gate through its existing branch. The player has just closed a full-screen ad, so not asking for another one in the same switch also seems the right result.

The helper uses the layer pointer only for comparison with `gBoundLayer`. That matters because a report during `showAds` may unbind the layer, after which `stageOf` simply returns the waiting stage. For an ad that opens and closes inside the call, the gate therefore keeps the true value that the close gave it. The ordinary path does not change: the game asks for `kTypeCrosspromoAds`, the gate is closed, the opening keeps it closed, and the close opens it.

Tests should pin the orders of reports rather than single handlers. With a cross-promotion pending, an interstitial failure must leave the gate closed, and so must a cross-promotion failure after the opening. A failure during the fade followed by a refused `showAds` must leave it open, and an accepted one must keep it closed until the close is reported. A load report while the ad is on screen must not produce another call to `showAds`.

Two further cases deserve a test: a fake host that reports opening and close from inside `showAds`, and a banner request, after which the switch should wait for the minimum time and not the maximum. It would also help to run one switch whose ad never reports its close and then a second with a failed load, since that pins the reset at binding. I still have to check that the existing tests do not rely on a failure of the other full-screen kind opening the gate.

@@ -13,8 +13,50 @@
 // The layer whose handlers the ad manager's callbacks run; they hold it as a plain pointer.
 LoadingLayerBase* gBoundLayer = nullptr;
 
+// How far the full-screen ad has come since gBoundLayer was bound. The manager's count of open ads does not
+// serve here: an ad that never reports its close would keep it up for every later switch.
+enum class AdStage {
+    kWaiting, // neither a failure nor an opening reported
+    kFailed,  // the host could not load the ad
+    kOpen,    // on screen
+};
+AdStage gAdStage = AdStage::kWaiting;
+
 bool isFullScreen(ADS_TYPE type) {
     return type == kTypeInterstitialAds || type == kTypeCrosspromoAds;
+}
+
+// The stage belongs to the bound layer; for any other layer nothing has been reported.
+AdStage stageOf(const LoadingLayerBase* layer) {
+    return layer == gBoundLayer ? gAdStage : AdStage::kWaiting;
+}
+
+void setStage(const LoadingLayerBase* layer, AdStage stage) {
+    if (layer == gBoundLayer)
+        gAdStage = stage;
+}
+
+// Asks the manager for the layer's ad and sets the controller's ad gate to match. The layer is only compared,
+// since a report made during the request may unbind it.
+void requestAd(const LoadingLayerBase* layer, ADS_TYPE type) {
+    AdsManager* ads = AdsManager::getInstance();
+    SceneController* controller = SceneController::getInstance();
+    if (!isFullScreen(type)) {
+        // Reports of these kinds do not move the gate, so the switch must not wait for them.
+        ads->showAds(type);
+        if (stageOf(layer) != AdStage::kOpen)
+            controller->setAdClose(true);
+        return;
+    }
+    // One full-screen ad at a time; its close opens the gate.
+    if (stageOf(layer) == AdStage::kOpen)
+        return;
+    // Closed before asking: what the host reports during the request has the last word.
+    controller->setAdClose(false);
+    const bool shown = ads->showAds(type);
+    // Without a failure the ad may still be loading, and onAdsLoaded asks again.
+    if (!shown && stageOf(layer) == AdStage::kFailed)
+        controller->setAdClose(true);
 }
 } // namespace
 
@@ -62,6 +104,8 @@
         onAdsLoadFailed(message, type);
     };
     gBoundLayer = this;
+    // What an earlier ad reported says nothing about the one asked for now.
+    gAdStage = AdStage::kWaiting;
 }
 
 void LoadingLayerBase::unRegisterAdsCallback() {
@@ -87,9 +131,9 @@
     }
     // At the next step of this layer's actions.
     runAction(engine::Sequence::create(engine::CallFunc::create([this] {
-        AdsManager::getInstance()->showAds(_pendingAdType);
-        if (isFullScreen(_pendingAdType))
-            SceneController::getInstance()->setAdClose(false);
+        // Not when a full-screen ad has already closed during this switch.
+        if (_adRequested)
+            requestAd(this, _pendingAdType);
     })));
 }
 
@@ -104,12 +148,19 @@
     // An ad that was not ready when it was asked for shows once the host has it, while the switch still
     // loads.
     if (SceneController::getInstance()->isInloading() && type == _pendingAdType)
-        AdsManager::getInstance()->showAds(type);
+        requestAd(this, type);
 }
 
 void LoadingLayerBase::onAdsLoadFailed(const std::string& /*message*/, ADS_TYPE type) {
-    if (isFullScreen(type))
-        SceneController::getInstance()->setAdClose(true);
+    // The switch waits for the pending kind only.
+    if (!isFullScreen(type) || type != _pendingAdType)
+        return;
+    // With an ad on screen the failure is the next ad's; the gate waits for the close.
+    if (stageOf(this) == AdStage::kOpen)
+        return;
+    // Kept for a request that is still to come: the fade-in may not be over yet.
+    setStage(this, AdStage::kFailed);
+    SceneController::getInstance()->setAdClose(true);
 }
 
 void LoadingLayerBase::onAdsClicked(ADS_TYPE /*type*/) {}
@@ -119,11 +170,14 @@
         return;
     SceneController::getInstance()->setAdClose(false);
     SceneController::getInstance()->setAdsShow();
+    setStage(this, AdStage::kOpen);
 }
 
 void LoadingLayerBase::onAdsCollapsed(ADS_TYPE type) {
     if (!isFullScreen(type))
         return;
     SceneController::getInstance()->setAdClose(true);
+    // This switch has had its ad: a request still to come would show one that nobody listens to.
+    _adRequested = false;
     unRegisterAdsCallback();
 }
